The quotation's modification tests reopen a saved quotation by typing its lines in by hand. They overwrite every line they give back, or give back just some of them and leave out most prices. A modification that damaged an untouched line could therefore pass. These tests should start from the lines as they are stored. They should also show that changing one line keeps the others, that incomplete rows take no number in a modification, and that a line added by one modification is updated by the next. Existing checks must stay as strict.

The modification tests have to bring a draft into the state the entry window would have after reopening a saved quotation. Today each test does this by hand. It reads the List_No values or one of them, then fills a goods ID, a name, a quantity and a key into each row it cares about. What it leaves out stays blank in the draft.

That differs from real use, where the operator opens a quotation, sees all its lines and changes one. In AModificationUpdatesByKeyAndAddsLinesAfterTheLast each saved line gets quantity 5, discount 1 and unit price 10. In AFailingModificationLeavesTheStoredQuotation each saved line gets goods 01010001 and quantity 9. A line that goes back exactly as it was loaded does not occur in either.

The saver test shows the weakness most clearly. It gives back row 1 with a goods ID, a name, the quantity 3 and the key, then checks the quantity of RowNo 1 and nothing else in the table. The second line is absent from the draft, and its stored quantity is not looked at. The blank price cells of row 1 read as 0, so the update probably stores zero prices, and the test does not notice.

The root of this is that no common way exists to fill a draft from the table. Typing a complete line takes several calls, so each test types the minimum for its own check. I want the realistic draft to be the easy one to build. LoadStoredLines therefore reads the quotation's rows and places each on the grid row given by its RowNo, with its goods, quantity, prices, remark and List_No.

I read the values through sqlrows::rows, which returns each row keyed by upper-case column name, so a single query supplies all the cells. The numbers go in through setNum, which writes them without trailing zeros, as the grid shows quantities. A retail price of 10, a discount of 0.9 and a unit price of 9 come through that unchanged. The goods name is the one cell I do not read back. The save needs it to be non-blank, so a fixed text is enough.

A fuller fixture with its own reopening method would be another way. The fixture is shared, however, and this helper knows the quotation's own column names, such as Price_Num and Out_Agio. A derived fixture class would also move the existing tests into another suite and so change their full names. A static function in this file avoids both, and it only needs the database and the draft passed in.

Lines typed below the stored ones are a separate matter, because the absence of a key is what makes them new. TypeLine fills the goods ID, the name and the quantity, and leaves the key blank. It returns the DocLine, so a test that needs a price can chain another set call. Two small helpers keep the difference between an updated and an added line visible where the test uses them.

The first new case, ChangingOneLineKeepsTheOthers, saves three lines with quantities 1, 2 and 3 and puts a remark on the third. It reopens them, gives line 2 quantity 7 and unit price 8, and sets the total to 92.00, which is 1 × 9 + 7 × 8 + 3 × 9. Line 2 must then be stored with 7 and 8.00. Lines 1 and 3 must keep quantities 1 and 3, unit price 9.00, discount 0.90 and retail price 10.00.

That check also includes List_No, the total and the line remark. The total 92.00 belongs on line 1, with 0.00 on the other two, and the remark has to remain on line 3. If the save wrote one line's values under another line's key, or dropped the remark while rewriting a line, the comparison would fail at the row concerned.

The second new case covers rows that the save passes over. The draft has two stored lines, a row 3 with only a name, a row 4 with only a goods ID and a complete row 5. The save takes lines that have both a goods ID and a name, and it numbers added lines after the largest RowNo. Grid row 5 must therefore be stored as RowNo 3 with List_No 3, and the table must hold 1:1:1, 2:2:2 and 3:3:6.

The same test then reopens the quotation once more. The line that was typed without a key now has one, because it is loaded from the table like the other two. Changing its quantity from 6 to 8 must give 3:3:8 and still three rows. A save that added the line again would produce a fourth row, and a key that was not stored properly would leave the 6 in place.

The existing tests keep their expectations. In the key test the loaded goods are the same 01010001 to 01010003 that were typed before, and the loaded retail price is 10, so only the quantity, discount and unit price have to be set. In the failing test the three updates still ask for 9 each, which keeps its comment about a sum of at least 27 true. The overlong goods ID on row 4 is still what makes the save fail.

In the saver test, loading both lines allows a stronger last check. It now reads the quantities of all lines in RowNo order and expects 3 and 2, where it used to read the first one alone. The first value still proves that the saver updated the stored row. The second proves that the unchanged line went through the same save without harm.

One risk comes with loading from the table: if the query returned nothing, a test could go on with an empty draft and pass for the wrong reason. This matters most in the failing test, where the bad line alone would make the save fail. I therefore assert that three lines are loaded there, in the key test, in the one-line test and before the second modification. Of the remaining two places, the saver test reveals an empty load in its row comparison after the save, and the second new case runs the same query again before its second modification, where the count is asserted.

@@ -12,6 +12,29 @@
 
 using presales::LineRole;
 using presales::PresalesDraft;
+
+// Gives a reopened quotation its stored lines, as the window holds them: each on the grid row of
+// its RowNo, with its stored values and the List_No that makes the save update it. The save only
+// asks that the goods name is not blank, so every line gets the same one.
+static void LoadStoredLines(const TestDatabase& db, PresalesDraft& d)
+{
+    const QList<QVariantMap> rows =
+        sqlrows::rows(db, QStringLiteral("select RowNo, List_No, Material_ID, Price_Num, Retail_Price, Out_Agio, UnitPrice, "
+                                         "Row_Remark from aOutPrice where Price_No='%1' order by RowNo").arg(d.number));
+    for (const QVariantMap& stored : rows) {
+        presales::DocLine& l = d.row(stored.value("ROWNO").toInt());
+        l.set(LineRole::GoodsId, stored.value("MATERIAL_ID").toString().trimmed()).set(LineRole::GoodsName, QStringLiteral("品"));
+        l.setNum(LineRole::Num, stored.value("PRICE_NUM").toDouble()).setNum(LineRole::RefPrice, stored.value("RETAIL_PRICE").toDouble());
+        l.setNum(LineRole::Agio, stored.value("OUT_AGIO").toDouble()).setNum(LineRole::UnitPrice, stored.value("UNITPRICE").toDouble());
+        l.set(LineRole::RowRemark, stored.value("ROW_REMARK").toString()).set(LineRole::LineKey, stored.value("LIST_NO").toString());
+    }
+}
+
+// A line typed below the stored ones. It has no List_No, so the save adds it.
+static presales::DocLine& TypeLine(PresalesDraft& d, int row, const QString& goodsId, const QString& num)
+{
+    return d.row(row).set(LineRole::GoodsId, goodsId).set(LineRole::GoodsName, QStringLiteral("品")).set(LineRole::Num, num);
+}
 
 TEST_F(PresalesTest, TheQuotationMemberNamesItsTableAndColumns)
 {
@@ -119,6 +142,26 @@
               QStringList({"BJ261214001:1:1", "BJ261214002:1:2", "BJ261214002:2:3"}));
 }
 
+// The everyday modification: one line is changed and the others go back as they were loaded.
+TEST_F(PresalesTest, ChangingOneLineKeepsTheOthers)
+{
+    PresalesDraft first = quotation(3);
+    first.row(3).set(LineRole::RowRemark, QStringLiteral("加急"));
+    ASSERT_EQ(presales::SaveNewPresales(first), "BJ261214001");
+    PresalesDraft d = reopened(QStringLiteral("BJ261214001"));
+    LoadStoredLines(db, d);
+    ASSERT_EQ(d.lines.size(), 3);
+    d.row(2).set(LineRole::Num, "7").set(LineRole::UnitPrice, "8");
+    d.sumAmt = QStringLiteral("92.00");  // 1 x 9 + 7 x 8 + 3 x 9
+    ASSERT_TRUE(presales::SaveModifiedPresales(d)) << qPrintable(msgs.texts().join('\n'));
+    EXPECT_EQ(texts("select RowNo || ':' || List_No || ':' || Material_ID || ':' || cast(Price_Num as integer) || ':' || "
+                    "cast(Retail_Price as numeric(9,2)) || ':' || cast(Out_Agio as numeric(9,2)) || ':' || "
+                    "cast(UnitPrice as numeric(9,2)) || ':' || cast(Sum_Amt as numeric(9,2)) || ':' || coalesce(Row_Remark, '') "
+                    "from aOutPrice order by RowNo"),
+              QStringList({"1:1:01010001:1:10.00:0.90:9.00:92.00:", "2:2:01010002:7:10.00:0.90:8.00:0.00:",
+                           "3:3:01010003:3:10.00:0.90:9.00:0.00:加急"}));
+}
+
 TEST_F(PresalesTest, AModificationUpdatesByKeyAndAddsLinesAfterTheLast)
 {
     ASSERT_EQ(presales::SaveNewPresales(quotation(3)), "BJ261214001");
@@ -130,20 +173,12 @@
     // added ones start with I.
     ASSERT_EQ(sqlrows::write(db, {"update aOutPrice set Price_State='E' where Price_No='BJ261214001'"}), QString());
     PresalesDraft d = reopened(QStringLiteral("BJ261214001"));
-    const QStringList keys = texts("select List_No from aOutPrice where Price_No='BJ261214001' order by RowNo");
-    // Each saved line is given back the key it was stored under. The LineKey is what makes the
-    // save update a row instead of adding one.
-    for (int i = 0; i < keys.size(); ++i) {
-        presales::DocLine& l = d.row(i + 1);
-        l.set(LineRole::GoodsId, QStringLiteral("0101000%1").arg(i + 1)).set(LineRole::GoodsName, QStringLiteral("品"));
-        l.set(LineRole::Num, QStringLiteral("5")).set(LineRole::RefPrice, "10").set(LineRole::Agio, "1");
-        l.set(LineRole::UnitPrice, "10").set(LineRole::LineKey, keys[i]);
-    }
-    for (int r : {4, 5}) {
-        presales::DocLine& l = d.row(r);
-        l.set(LineRole::GoodsId, QStringLiteral("01010003")).set(LineRole::GoodsName, QStringLiteral("品"));
-        l.set(LineRole::Num, QString::number(r)).set(LineRole::UnitPrice, "3");
-    }
+    LoadStoredLines(db, d);
+    ASSERT_EQ(d.lines.size(), 3);
+    for (presales::DocLine& l : d.lines)
+        l.set(LineRole::Num, "5").set(LineRole::Agio, "1").set(LineRole::UnitPrice, "10");
+    for (int r : {4, 5})
+        TypeLine(d, r, QStringLiteral("01010003"), QString::number(r)).set(LineRole::UnitPrice, "3");
     d.sumAmt = QStringLiteral("1,000.50");
     ASSERT_TRUE(presales::SaveModifiedPresales(d)) << qPrintable(msgs.texts().join('\n'));
     EXPECT_EQ(texts("select RowNo || ':' || List_No || ':' || cast(Price_Num as integer) || ':' || cast(Sum_Amt as numeric(9,2)) "
@@ -162,15 +197,38 @@
 {
     ASSERT_EQ(presales::SaveNewPresales(quotation(3)), "BJ261214001");
     PresalesDraft d = reopened(QStringLiteral("BJ261214001"));
-    const QStringList keys = texts("select List_No from aOutPrice order by RowNo");
-    for (int i = 0; i < keys.size(); ++i)
-        d.row(i + 1).set(LineRole::GoodsId, "01010001").set(LineRole::GoodsName, "品").set(LineRole::Num, "9").set(LineRole::LineKey, keys[i]);
-    d.row(4).set(LineRole::GoodsId, QStringLiteral("0101000100000000")).set(LineRole::GoodsName, "品");
+    LoadStoredLines(db, d);
+    ASSERT_EQ(d.lines.size(), 3);
+    for (presales::DocLine& l : d.lines)
+        l.set(LineRole::Num, "9");
+    TypeLine(d, 4, QStringLiteral("0101000100000000"), QStringLiteral("1"));  // longer than the column
     EXPECT_FALSE(presales::SaveModifiedPresales(d));
     EXPECT_EQ(texts("select distinct Remark from aOutPrice"), QStringList{"说明"});
     // The quantities are still 1 + 2 + 3 = 6. Had the updates stayed, the sum would be at least
     // 27.
     EXPECT_EQ(text("select cast(sum(Price_Num) as integer) from aOutPrice"), "6");
+}
+
+// Incomplete rows take no number in a modification, and a line that one modification added is a
+// stored line for the next.
+TEST_F(PresalesTest, AnAddedLineIsUpdatedByTheNextModification)
+{
+    const QString stored = QStringLiteral("select RowNo || ':' || List_No || ':' || cast(Price_Num as integer) from aOutPrice order by RowNo");
+    ASSERT_EQ(presales::SaveNewPresales(quotation(2)), "BJ261214001");
+    PresalesDraft d = reopened(QStringLiteral("BJ261214001"));
+    LoadStoredLines(db, d);
+    d.row(3).set(LineRole::GoodsName, QStringLiteral("无编号"));  // no goods ID: not saved
+    d.row(4).set(LineRole::GoodsId, QStringLiteral("01010001"));  // no goods name: not saved
+    TypeLine(d, 5, QStringLiteral("01010003"), QStringLiteral("6"));
+    ASSERT_TRUE(presales::SaveModifiedPresales(d)) << qPrintable(msgs.texts().join('\n'));
+    // Typed on grid row 5, the line still follows the two stored ones without a gap.
+    EXPECT_EQ(texts(stored), QStringList({"1:1:1", "2:2:2", "3:3:6"}));
+    PresalesDraft again = reopened(QStringLiteral("BJ261214001"));
+    LoadStoredLines(db, again);
+    ASSERT_EQ(again.lines.size(), 3);
+    again.row(3).set(LineRole::Num, "8");
+    ASSERT_TRUE(presales::SaveModifiedPresales(again)) << qPrintable(msgs.texts().join('\n'));
+    EXPECT_EQ(texts(stored), QStringList({"1:1:1", "2:2:2", "3:3:8"}));
 }
 
 // The saver on the documents' one contract: the checks refuse before anything is written; a
@@ -195,12 +253,13 @@
     // The same save call is used for a reopened quotation. It updates the stored row and reports
     // the number the draft already has, without drawing a new one.
     PresalesDraft m = reopened(r.number);
-    m.row(1).set(LineRole::GoodsId, "01010001").set(LineRole::GoodsName, "品").set(LineRole::Num, "3")
-        .set(LineRole::LineKey, text("select List_No from aOutPrice where RowNo=1"));
+    LoadStoredLines(db, m);
+    m.row(1).set(LineRole::Num, "3");
     const shared::SaveResult e = saver.save(m);
     EXPECT_TRUE(e.ok());
     EXPECT_EQ(e.number, "BJ261214001");
-    EXPECT_EQ(text("select cast(Price_Num as integer) from aOutPrice where RowNo=1"), "3");
+    // The second line went back unchanged and keeps its quantity.
+    EXPECT_EQ(texts("select cast(Price_Num as integer) from aOutPrice order by RowNo"), QStringList({"3", "2"}));
 }
 
 // A member adds its checks at the named points and drops those it does not run.
